The test of games sharing one save file stops at two games launched together, where just one of them unlocks a level. It does not cover a third game launched while an older one is still open, nor an older game that has a lower unlocked level of its own to save. The step from level 9 to 10 is missing, and so is an unlock from no level where the unlocking game closes last. Cover these, and check the save file right after the unlocking game closes. The test's runners must also be safe to launch and close in any order.

The loop starts two runners on the same save, lets `playing` unlock a level, closes both in one of two orders and compares the file once at the end. That pins the basic promise, but `waiting` never has anything of its own to save. A game that kept the other's level only because its own had not changed since it started would pass every present row. The harder situation is two games that both unlocked something, where the one closing last holds the lower level.

That situation needs a third game. `early` and `middle` both start from "1\r\n" and both reach level 2. `middle` closes, so the file holds "2\r\n". Then `late` starts, reads 2 and unlocks 3. If `early` closes after `late`, it holds 2 while the file holds 3, and the file has to stay at "3\r\n". If `late` closes last, the result must be the same. I run both orders.

I could get a gap of two levels with only two runners by unlocking twice in one of them. However, a second click on `BitBtn13` in the same run depends on what the first click leaves on screen, which still has to be checked. A fresh launch that reads the saved level avoids that assumption. It is also the more natural story of a player opening the game again while an old window is still around.

The order of the queries matters. `early` and `middle` are both asked for their level before either unlocks anything. A reply proves that the runner has started and read the save, so neither of them can pick up the other's level by starting slowly. `late` is created only after `middle.close()` has returned, and that call waits for the process to end. Its expected starting level of 2 is therefore not a race.

In the table I add three rows. The existing row that starts from "\r\n" has the unlocking game closing first, so I add the opposite order. The 9 to 10 step goes in with both orders, because it is where the number of digits changes. With "9\r\n" as the start, `playing` shows 10 and `waiting` still holds 9. If the levels were compared as text, "9" would sort after "10" and the later close would write 9 back. With the present rows, 1 against 2 gives the same answer either way, and 10 against 10 cannot tell the two comparisons apart. That 9 leads to 10 is an inference: one unlock takes 1 to 2, ten is a level the table already accepts, and the campaign has nine shifts.

The check after the unlocking game closes makes failures easier to read. Take the first row, which starts at "1\r\n" and expects "2\r\n". Today a wrong file is noticed only after both games have ended, so the output does not say whether `playing` failed to save or `waiting` overwrote the level. With a comparison right after `playing.close()`, the first of those fails at once. It asks for nothing new, since `waiting` holds only 1 and the 2 has to come from `playing`. The comparison at the end stays.

The expectations now cut the level out of `k.start` and `k.saved` with nested `substr` calls and spell the commands out inline. A second test would have to repeat that. I give `Runner` a `level()` that returns the caption with "\r\n" after it, the same form as the table and the file. For the reply "editSave.caption=1\n" it returns "1\r\n", which compares directly with `k.start`. An empty caption gives "\r\n". A reply without the expected beginning or line end comes back marked as not a level, so it cannot match an expected value and the check is as strict as before.

`unlock()` writes the same two commands as today and then asks for the level. It relies on `ask` flushing what is already buffered in `to_`, which it probably does for its own commands anyway. The runner should then receive the same bytes in the same order as now.

Three games also expose two weak points in `Runner`. The first is the pipes. A game forked later inherits this process's ends of an earlier game's pipes and keeps them through `execl`. If the earlier `Runner` is then destroyed without `close()`, closing `to_` does not end its input while the later game lives, and the destructor can wait forever. Setting `FD_CLOEXEC` on `in[1]` and `out[0]` prevents this. The child's own input and output are made by `dup2`, whose copies do not carry that flag. I prefer `fcntl` to `pipe2` because it is the more portable call.

The second is the process id. `close()` waits for the child, and the destructor then waits for the same number again. Today that is mostly a harmless error, because the child is already gone. Once `late` is started after `middle` has ended, though, the system may give the old number to the new process. So `close()` sets `pid_` to -1 and the destructor waits only when `pid_` is positive. The guard is essential, because `waitpid` with -1 waits for any child. It also covers a failed `fork`, which leaves -1 there as well.

The opening comment speaks of two launches and "the other one", which is too narrow once a third game takes part, so its wording has to follow. The test should pin three things: the level each game shows, the file after the unlocking game closes, and the file after the last close. I leave out the file's content after `early` closes ahead of `late`, because that depends on exactly when a game writes its save.

@@ -1,5 +1,5 @@
-// Two games at once on one save file, as two launches from the desktop menu
-// give: the one that closes later never takes back a level the other one
+// Several games at once on one save file, as launches from the desktop menu
+// give: the one that closes later never takes back a level another one
 // unlocked, whichever closes first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
   explicit Runner(const fs::path& dir) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+    // Our ends stay out of the games launched later: one that held them would
+    // keep this game's input open.
+    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -39,8 +43,7 @@
   ~Runner() {
     std::fclose(to_);
     std::fclose(from_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   // Sends the commands; the reply to the last one, a query.
   std::string ask(const std::string& commands) {
@@ -49,12 +52,24 @@
     char line[256];
     return std::fgets(line, sizeof line, from_) ? std::string(line) : "";
   }
+  // The level the game holds, written as the save file has it.
+  std::string level() {
+    const std::string reply = ask("get editSave.caption\n"), name = "editSave.caption=";
+    if (reply.rfind(name, 0) != 0 || reply.back() != '\n') return "not a level: " + reply;
+    return reply.substr(name.size(), reply.size() - name.size() - 1) + "\r\n";
+  }
+  // Unlocks a level; the level the game holds then.
+  std::string unlock() {
+    std::fputs("set Vyhodnoceni.visible 1\nclick BitBtn13\n", to_);
+    return level();
+  }
   // The platform's close; the runner ends.
   void close() {
     std::fputs("close\n", to_);
     std::fflush(to_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;  // a game launched later may get the number
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
@@ -78,6 +93,9 @@
       {"the unlocking game closes first", true, "1\r\n", "2\r\n"},
       {"the unlocking game closes last", false, "1\r\n", "2\r\n"},
       {"the waiting game held no level", true, "\r\n", "1\r\n"},
+      {"no level at first, the unlocking game closes last", false, "\r\n", "1\r\n"},
+      {"nine does not take back ten", true, "9\r\n", "10\r\n"},
+      {"ten follows nine", false, "9\r\n", "10\r\n"},
       {"a level of ten stays ten", true, "10\r\n", "10\r\n"},
   };
   for (const Case& k : cases) {
@@ -85,19 +103,40 @@
     kz::test::putFile(save, k.start);
     Runner waiting(dir.path()), playing(dir.path());
     // Both are on the menu with the save they read; one unlocks a level.
-    const std::string before = std::string(k.start).substr(0, std::string(k.start).find('\r'));
-    EXPECT_EQ(waiting.ask("get editSave.caption\n"), "editSave.caption=" + before + "\n");
-    EXPECT_EQ(playing.ask("set Vyhodnoceni.visible 1\nclick BitBtn13\nget editSave.caption\n"),
-              "editSave.caption=" + std::string(k.saved).substr(0, std::string(k.saved).size() - 2) + "\n");
-    if (k.unlockerClosesFirst) {
-      playing.close();
-      waiting.close();
-    } else {
-      waiting.close();
-      playing.close();
-    }
+    EXPECT_EQ(waiting.level(), k.start);
+    EXPECT_EQ(playing.level(), k.start);
+    EXPECT_EQ(playing.unlock(), k.saved);
+    if (!k.unlockerClosesFirst) waiting.close();
+    playing.close();
+    EXPECT_EQ(kz::test::fileBytes(save), k.saved);
+    if (k.unlockerClosesFirst) waiting.close();
     EXPECT_EQ(kz::test::fileBytes(save), k.saved);
   }
 }
 
+// A third game, launched while the first is still open, goes on from what the
+// second one saved; the first has a lower level of its own to save.
+TEST(TwoGames, ALaterLaunchKeepsItsLevelBesideAnEarlierUnlock) {
+  kz::test::TempDir dir;
+  kz::test::mirrorData(dir.path());
+  const fs::path save = dir.path() / "Data/Data.dll";
+  for (const bool earlyClosesLast : {true, false}) {
+    SCOPED_TRACE(earlyClosesLast ? "the early game closes last" : "the late game closes last");
+    kz::test::putFile(save, "1\r\n");
+    Runner early(dir.path()), middle(dir.path());
+    EXPECT_EQ(early.level(), "1\r\n");
+    EXPECT_EQ(middle.level(), "1\r\n");
+    EXPECT_EQ(early.unlock(), "2\r\n");
+    EXPECT_EQ(middle.unlock(), "2\r\n");
+    middle.close();
+    EXPECT_EQ(kz::test::fileBytes(save), "2\r\n");
+    Runner late(dir.path());
+    EXPECT_EQ(late.level(), "2\r\n");
+    EXPECT_EQ(late.unlock(), "3\r\n");
+    (earlyClosesLast ? late : early).close();
+    (earlyClosesLast ? early : late).close();
+    EXPECT_EQ(kz::test::fileBytes(save), "3\r\n");
+  }
+}
+
 }  // namespace
